The alarm window tests for turning the time, for a snooze whose alarm is deleted or switched off, and for a ring that turns a once alarm off each start with a single alarm. The file check also accepts a match anywhere in the text. A change that lands on the wrong alarm, or spills over to another, would therefore go unnoticed.

Please cover several alarms side by side: edits, switching, deleting, snoozing, restarting and the next-alarm line should each be shown to affect the intended alarm and leave its neighbours alone. The existing checks must stay at least as strict.

The file check in these tests is `fileHas`, which looks for a piece of text anywhere in the alarm file. That is precise enough while the file holds one alarm, because any match must belong to it. Once a second alarm is present, the same call only says that some alarm has the value, not which one.

The scenarios hide this weakness, because they start from one alarm. The time test plants alarm 4 at 23:59, the snooze test plants alarm 1 at 07:00 on Tuesdays, and the test about a once alarm plants alarm 1 at 07:00. In such a setup, a window that ignored the id and always worked on the first alarm would still pass. The window's own methods, such as `EditAlarm` and `ToggleAlarm`, take an id, so this is the part worth exercising.

An example shows the gap. Suppose the file holds alarm 4 at 23:59 and alarm 7 at 23:30, and the editor is open on alarm 4. If a faulty editor wrote 01:00 into alarm 7, the present check for `"time": "01:00"` would still find its text and pass. With a check tied to the id, alarm 4 still reads 23:59 and the test fails. With the correct behaviour, alarm 4 reads 01:00, alarm 7 reads 23:30, and both checks pass.

So I first need a way to read one alarm out of the file. `entryOf` finds the id and returns the text from the brace before it to the brace after it, and `alarmHas` searches only that text. I use both braces rather than reading onwards from the id, because the order in which the fields are written is not something a test should depend on. The id pattern ends with a word boundary, so a search for id 1 does not stop at id 12.

This relies on an alarm being written as one flat object with no braces inside it. The fields that the tests plant are numbers, strings and a list of days, so that is probably true of the written form too, and the labels I use contain no braces. Loading the file through the app's own store would avoid the assumption, but then the test would trust the very code that wrote the file. Reading the text keeps the check independent, as `fileHas` already does.

In the time test I add alarm 7 as a bystander and point the 01:00 check at alarm 4. The steps and their expected times stay as they are, since the keys, the wheel and the drag still act on the editor opened from the row `WakeAlarm4`. I give the bystander 23:30 because the fixture's clock stands at 21:06 unless a test sets it. A time that had already passed today might bring the missed-alarm handling into a test that has nothing to do with it.

The snooze test deserves the largest rework. Today it covers alarm 1 being deleted or switched off while its snooze waits, and expects no further ring. The other half of the rule is untested: the same action on a different alarm must leave the snooze waiting. `endSnoozeOf` takes an id and is described as ending a snooze of that alarm, so a version that ended any waiting snooze would contradict it and still pass today.

I therefore run four cases, with alarm 1 always the snoozed one and the change applied to alarm 1 or alarm 2. The snooze is 5 minutes and the test waits 6. When alarm 1 is changed, the state at the end must be `Idle`, and the log must not contain the line about ringing again, exactly as now. When alarm 2 is changed, the state must be `Ringing` and the ringing alarm must have id 1. One minute of ringing is far below `TimeoutSeconds`, which is 600, so the ring cannot have ended by itself.

Each case also checks the file. A deleted alarm must have no entry and a switched-off one must read `"enabled": false`, while the other alarm must still be there. Without this, the two new cases could pass even if the tap on alarm 2 did nothing at all, because the snooze would ring again in that case as well. The price is two more runs of six simulated minutes, which I accept because the rule needs the full wait.

The test in which a ring turns a once alarm off gets a second once alarm at 09:00. After the 07:00 ring is stopped, alarm 1 must show its off switch, as before, and alarm 2 must still show its on switch. This catches a list that repaints all rows from the alarm that rang.

Next comes a broader test with three alarms that differ in time, days, sound, snooze and label. It edits alarm 2, switches alarm 12 off and leaves alarm 1 untouched, then compares the rows and the entries in the file with one table of expected values. Alarm 2 starts at 22:30 on Thursday with sound 4 and a 6 minute snooze, so one step each and a tap on Saturday must give 22:31, "Thu Sat", 5 and 7. The ids 1, 2 and 12 are chosen so that a careless match on a prefix would show up.

The same table is compared again after a restart, which shows that the values come back to the right alarms when the file is read and not only when it is written. After that, alarm 2 is deleted, its row and its entry must be gone, and the other two must still match. I do not type a new label in this test, because the field already holds "Middle" and the result would depend on where the caret stands. The label is checked as something that must survive the other edits.

The last part is the next-alarm line. With alarms at 23:30, 22:00 and 22:45 it must say 22:00, then 22:45 once that one is switched off, then 23:30 once the 22:45 alarm is deleted. Switching the 22:00 alarm on again must bring it back, and with the two remaining alarms off the line must be empty. The planted order differs from the order in time, so picking the first entry of the file would fail at the first comparison.

Nothing outside the tests has to change, and I expect these cases to hold with the program as it is. The remaining risk is the written layout: `alarmHas` needs one blank after the colon, just as `fileHas` does. Where a failure would be hard to read from the values alone, the checks print the file or name the case, so it is clear which alarm went wrong.

@@ -38,6 +38,24 @@
 // Searches the raw text, so the patterns must match the written layout, with one blank after the
 // colon as in "time": "07:00".
 bool fileHas(App& app, const std::string& text) { return file(app).find(text) != std::string::npos; }
+// The written text of one alarm, from its opening brace to its closing one, or "" when the file
+// holds no alarm with this id. The id may stand anywhere among the fields. Relies on an alarm having
+// no braces inside it, so labels used with this must not contain any.
+std::string entryOf(App& app, int id) {
+    const std::string& text = file(app);
+    std::smatch m;
+    // The word boundary keeps a search for id 1 from stopping at id 12.
+    if (!std::regex_search(text, m, std::regex("\"id\": " + std::to_string(id) + "\\b"))) return "";
+    const size_t at = size_t(m.position());
+    const size_t from = text.rfind('{', at);
+    const size_t to = text.find('}', at);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return text.substr(from, to - from + 1);
+}
+// Like fileHas, but within one alarm: with several in the file it tells whose value it is.
+bool alarmHas(App& app, int id, const std::string& text) {
+    return entryOf(app, id).find(text) != std::string::npos;
+}
 
 // Opens the list through the settings menu's entry (it lies below the fold of the menu).
 void openAlarms(App& app) {
@@ -154,8 +172,9 @@
 TEST(AlarmWindow, TheTimeTurnsByKeysWheelAndDragAndWrapsRoundMidnight) {
     App app;
     // Only id and time are given, so the alarm also shows that the other fields may be left out.
-    // Its row is WakeAlarm4 although it is the first.
-    app.files.files[kFile] = R"({"alarms": [{"id": 4, "time": "23:59"}]})";
+    // Its row is WakeAlarm4 although it is the first in the file. Alarm 7 is never opened and has to
+    // keep its time.
+    app.files.files[kFile] = R"({"alarms": [{"id": 4, "time": "23:59"}, {"id": 7, "time": "23:30"}]})";
     app.start();
     openAlarms(app);
     app.tap("WakeAlarmsWin/WakeAlarm4");
@@ -203,7 +222,8 @@
         s.act();
         EXPECT_EQ(time(), s.after) << s.field;
     }
-    EXPECT_TRUE(fileHas(app, "\"time\": \"01:00\""));
+    EXPECT_TRUE(alarmHas(app, 4, "\"time\": \"01:00\"")) << file(app);
+    EXPECT_TRUE(alarmHas(app, 7, "\"time\": \"23:30\"")) << "the other alarm was turned too: " << file(app);
     EXPECT_FALSE(app.get<AlarmTimePicker>("WakeAlarmEditWin/Hour")->focused()) << "the keys went to the minutes";
     app.rt->key(Key::Return);  // lets the minutes go
     app.frame();
@@ -316,33 +336,53 @@
     EXPECT_TRUE(app.audio.takeNew().empty());
 }
 
+// A snooze belongs to one alarm: it ends when that alarm is deleted or switched off, and waits on
+// when the same is done to another.
 TEST(AlarmWindow, ASnoozedAlarmDeletedOrSwitchedOffRingsNoMore) {
-    for (const bool remove : {true, false}) {
+    struct Case {
+        int id;  // the alarm that is changed; the snoozed one is always 1
+        bool remove;
+    };
+    for (const Case c : {Case{1, true}, Case{1, false}, Case{2, true}, Case{2, false}}) {
+        const std::string what = (c.remove ? "deleted " : "switched off ") + std::to_string(c.id);
         App app;
         // Set for Tuesdays, so the alarm is still on after ringing. With an alarm for once the
         // ring would have turned it off, and the tap on the switch below would turn it on again.
-        app.files.files[kFile] = R"({"alarms": [{"id": 1, "time": "07:00", "days": [2], "snooze": 5}]})";
+        app.files.files[kFile] = R"({"alarms": [{"id": 1, "time": "07:00", "days": [2], "snooze": 5},
+                                                {"id": 2, "time": "09:00", "days": [2]}]})";
         app.setTime(2026, 12, 22, 6, 59, 59);
         app.start();
         app.seconds(2);
         ASSERT_EQ(wake(app).ringing().state(), AlarmRinging::State::Ringing);
         wake(app).snooze();
         openAlarms(app);
-        if (remove) {
-            app.tap("WakeAlarmsWin/WakeAlarm1");
+        const std::string row = "WakeAlarmsWin/WakeAlarm" + std::to_string(c.id);
+        if (c.remove) {
+            app.tap(row);
             app.seconds(0.6);
             app.tap("WakeAlarmEditWin/DeleteWakeAlarm");
             app.tap("WakeAlarmDeleteWin/ConfirmDelete");
         } else {
-            app.tap("WakeAlarmsWin/WakeAlarm1/Switch");
+            app.tap(row + "/Switch");
+            EXPECT_TRUE(alarmHas(app, c.id, "\"enabled\": false")) << what << ": " << file(app);
         }
         // Six minutes are one more than the snooze, so an alarm still waiting would have come back
         // by now.
         app.seconds(6 * 60);
-        EXPECT_EQ(wake(app).ringing().state(), AlarmRinging::State::Idle) << (remove ? "deleted" : "switched off");
-        // The state tells only how things stand at the end. The log would also show a ring that
-        // had come and gone in between.
-        EXPECT_FALSE(app.log.contains("Wake alarm rings again after its snooze: 07:00"));
+        // The change really went to the alarm meant. Otherwise a tap without effect would pass for
+        // a snooze left alone.
+        EXPECT_EQ(entryOf(app, c.id).empty(), c.remove) << what << ": " << file(app);
+        EXPECT_FALSE(entryOf(app, 3 - c.id).empty()) << what << " took the other along: " << file(app);
+        if (c.id == 1) {
+            EXPECT_EQ(wake(app).ringing().state(), AlarmRinging::State::Idle) << what;
+            // The state tells only how things stand at the end. The log would also show a ring that
+            // had come and gone in between.
+            EXPECT_FALSE(app.log.contains("Wake alarm rings again after its snooze: 07:00")) << what;
+        } else {
+            EXPECT_EQ(wake(app).ringing().state(), AlarmRinging::State::Ringing) << what;
+            ASSERT_TRUE(wake(app).ringing().alarm().has_value()) << what;
+            EXPECT_EQ(wake(app).ringing().alarm()->id, 1) << what;
+        }
     }
 }
 
@@ -350,7 +390,7 @@
 // to take over the new state by itself.
 TEST(AlarmWindow, TheListFollowsARingThatTurnsAOnceAlarmOff) {
     App app;
-    app.files.files[kFile] = R"({"alarms": [{"id": 1, "time": "07:00"}]})";
+    app.files.files[kFile] = R"({"alarms": [{"id": 1, "time": "07:00"}, {"id": 2, "time": "09:00"}]})";
     app.setTime(2026, 12, 22, 6, 59, 50);
     app.start();
     openAlarms(app);
@@ -362,6 +402,69 @@
     app.frame();
     EXPECT_FALSE(app.shown("WakeAlarmsWin/WakeAlarm1/Switch/SwitchOnBtn"));
     EXPECT_TRUE(app.shown("WakeAlarmsWin/WakeAlarm1/Switch/SwitchOffBtn"));
+    EXPECT_TRUE(app.shown("WakeAlarmsWin/WakeAlarm2/Switch/SwitchOnBtn")) << "the other has yet to ring";
+}
+
+// What is done to one alarm must reach its own row and its own part of the file and leave the others
+// as they were, also after the next start of the app.
+TEST(AlarmWindow, AmongSeveralAlarmsAChangeReachesOnlyItsOwn) {
+    App app;  // 21:06, so none of them is due while the windows are used
+    app.files.files[kFile] = R"({"alarms": [
+        {"id": 1, "time": "22:00", "days": [3], "sound": 3, "snooze": 5, "label": "Early"},
+        {"id": 2, "time": "22:30", "days": [4], "sound": 4, "snooze": 6, "label": "Middle"},
+        {"id": 12, "time": "23:00", "days": [5], "sound": 8, "snooze": 9, "label": "Late"}]})";
+    struct Row {
+        int id;
+        const char* time;
+        const char* days;
+        const char* label;
+        int sound, snooze;
+        bool on;
+    };
+    auto expectRow = [&](const Row& r, const char* when) {
+        const std::string at = std::string(when) + ", alarm " + std::to_string(r.id);
+        const std::string row = "WakeAlarmsWin/WakeAlarm" + std::to_string(r.id);
+        EXPECT_EQ(app.textOf(row + "/Time"), r.time) << at;
+        EXPECT_EQ(app.textOf(row + "/Days"), r.days) << at;
+        EXPECT_EQ(app.textOf(row + "/Label/Text"), r.label) << at;
+        EXPECT_EQ(app.shown(row + "/Switch/SwitchOnBtn"), r.on) << at;
+        for (const std::string& part : {"\"time\": \"" + std::string(r.time) + "\"",
+                                        "\"label\": \"" + std::string(r.label) + "\"",
+                                        "\"sound\": " + std::to_string(r.sound),
+                                        "\"snooze\": " + std::to_string(r.snooze),
+                                        std::string("\"enabled\": ") + (r.on ? "true" : "false")})
+            EXPECT_TRUE(alarmHas(app, r.id, part)) << at << ": " << part << " in " << file(app);
+    };
+    app.start();
+    openAlarms(app);
+    app.tap("WakeAlarmsWin/WakeAlarm2");
+    app.seconds(0.6);
+    app.tap("WakeAlarmEditWin/Day6");
+    app.tap("WakeAlarmEditWin/MinuteUp");
+    app.tap("WakeAlarmEditWin/SoundUp");
+    app.tap("WakeAlarmEditWin/SnoozeUp");
+    app.tap("WakeAlarmEditWin/DoneWakeAlarm");
+    app.seconds(0.6);
+    app.tap("WakeAlarmsWin/WakeAlarm12/Switch");
+
+    const Row first{1, "22:00", "Wed", "Early", 3, 5, true};
+    const Row edited{2, "22:31", "Thu Sat", "Middle", 5, 7, true};
+    const Row off{12, "23:00", "Fri", "Late", 8, 9, false};
+    for (const Row& r : {first, edited, off}) expectRow(r, "changed");
+    app.restart();
+    openAlarms(app);
+    for (const Row& r : {first, edited, off}) expectRow(r, "restarted");
+
+    // The one in the middle goes, the ones around it stay.
+    app.tap("WakeAlarmsWin/WakeAlarm2");
+    app.seconds(0.6);
+    EXPECT_EQ(app.textOf("WakeAlarmEditWin/SnoozeValue"), "7 min");
+    app.tap("WakeAlarmEditWin/DeleteWakeAlarm");
+    app.tap("WakeAlarmDeleteWin/ConfirmDelete");
+    app.seconds(0.6);
+    EXPECT_EQ(entryOf(app, 2), "");
+    EXPECT_EQ(app.scene().findPath("WakeAlarmsWin/WakeAlarm2"), nullptr);
+    for (const Row& r : {first, off}) expectRow(r, "one deleted");
 }
 
 // --- The next alarm -----------------------------------------------------------------------------
@@ -493,6 +596,32 @@
     // The alarm is set for day 3, Wednesday, and the clock still stands on Tuesday, hence the word
     // for tomorrow.
     EXPECT_EQ(nextText(app), "闹钟 明天 07:30");
+}
+
+// The line names one alarm of several. When that one is switched off or deleted, the next in time
+// takes its place at once.
+TEST(NextAlarm, TheNextOfSeveralTakesOverWhenTheFirstIsSwitchedOffOrDeleted) {
+    App app;  // 21:06, so all three are still to come today
+    // Not in the order of their times, so the first in the file is the wrong answer.
+    app.files.files[kFile] = R"({"alarms": [{"id": 1, "time": "23:30"}, {"id": 2, "time": "22:00"},
+                                            {"id": 3, "time": "22:45"}]})";
+    app.start();
+    app.frame();
+    EXPECT_EQ(nextText(app), "Alarm 22:00");
+    openAlarms(app);
+    app.tap("WakeAlarmsWin/WakeAlarm2/Switch");
+    EXPECT_EQ(nextText(app), "Alarm 22:45") << "the first is switched off";
+    app.tap("WakeAlarmsWin/WakeAlarm3");
+    app.seconds(0.6);
+    app.tap("WakeAlarmEditWin/DeleteWakeAlarm");
+    app.tap("WakeAlarmDeleteWin/ConfirmDelete");
+    app.seconds(0.6);
+    EXPECT_EQ(nextText(app), "Alarm 23:30") << "the second is deleted";
+    app.tap("WakeAlarmsWin/WakeAlarm2/Switch");
+    EXPECT_EQ(nextText(app), "Alarm 22:00") << "the first is back on";
+    app.tap("WakeAlarmsWin/WakeAlarm2/Switch");
+    app.tap("WakeAlarmsWin/WakeAlarm1/Switch");
+    EXPECT_EQ(nextText(app), "") << "both that are left are off";
 }
 
 // The same line is tried on a wide and a narrow screen. When space runs short the alarm item gives
